When one of the arriving texts makes Ann do something she should not, such as sending data, opening a message box, writing another file or touching the half-typed command line, the test notices this only after all the texts have arrived. The failure then does not say which text was the cause, and a side effect that a later text undoes goes unnoticed. Please have the test check for side effects at each arrival and report the message that was sent with any failure found there. One stray effect should not make the later arrivals fail too. The check over the whole run stays.

The fixture records a baseline in its constructor: the file map, the number of texts Ann has sent and the number of message boxes. `ExpectShown` then handles one message at a time and compares the pane and the log. `ExpectNothingElse` compares everything else with the baseline or with fixed values, and the test body calls it once, after `ExpectOfArrivingTexts` has handed over all its texts.

That order causes the problem. The header that describes these texts gives a count of 1000 from a fixed seed, so the single check at the end probably covers a run of about that length. If it fails on the sent count, the output gives two numbers and no hint of the text behind them. Someone would have to bisect the generator's output by hand, although the test had the guilty message in its hands at the moment it went wrong.

There is a second weakness. Comparing only the start with the end misses anything that cancels out. If one text made Ann write an extra file and a later text made her delete it, the file maps would be equal at the end and the test would pass. The same holds for a command pane that is changed and later restored. The sent count probably only grows, so it is less exposed to this, but files and pane text can go back to what they were.

The simplest idea is to call `ExpectNothingElse` from `ExpectShown`, but that works badly for two reasons. It erases the log from Ann's own file system so that the maps can be compared, and the log is exactly what `ExpectShown` reads before and after every message. It also compares with the constructor's baseline, so one stray text would make every later arrival fail as well, and the first useful failure would be buried under the repeats.

I therefore put the observed state into a small struct, `Surroundings`, filled by `Record`. It holds the files without the log, the sent count, the box count, the command pane's text, the peer's nickname and the connection flag. `Record` skips the log while copying instead of erasing it, so observing no longer alters what is observed. `ExpectShown` records right before it sends and calls `ExpectUnchanged` at its end, so each arrival is judged only against the moment before it. The constructor uses the same `Record` for the overall baseline, which replaces the three separate members.

Take a text that makes Ann send one answer when her count stands at 2. Under the present lines the final check reports 3 against 2 and nothing more. Under the new lines that arrival fails with `now.sent` 3 against `earlier.sent` 2, and the next arrival starts from 3 and passes if it is harmless. The final check still reports 3 against 2 for the run as a whole. In the case of the file that is written and later deleted, the present lines pass, while the new ones fail at both arrivals, because the file map differs across each of them.

To name the message, I put a `SCOPED_TRACE` at the top of `ExpectShown` with `Printable(message)`. I use the message as sent and not the expected text, because the two can differ: the helpers provide both an escaped RTF form and a plain one, and the form matters when a text has been misread. `Printable` turns everything but printable ASCII into escapes, so control characters and lone surrogates cannot garble the output. The trace covers the pane and log comparisons too, which so far print only the shown or logged side.

I keep `ExpectNothingElse` at the end with its literal expectations. The comparisons between neighbouring moments say that nothing moved, but they would also hold if the state had been wrong from the outset. The checks for `half a line`, for `Bob` and for an open connection pin the actual values, and the comparison with `before` still spans the whole run. No existing check is lost or loosened.

The new checks should pass wherever the present one does, unless the program makes a change and takes it back between arrivals, which is the fault they exist to expose. The cost is two copies of the small files and one comparison of the recorded state per message. Leaving the log out matters here, since it grows with every arrival and copying it each time would be wasteful. The comments on the constructor, on `ExpectShown` and in the test body describe the single late check, so they have to change with it.

@@ -14,8 +14,7 @@
  protected:
   // Ann waits on port 4000 and accepts the call, and the raw peer socket then sends the protocol
   // marker, 'C' and the nickname ended by NUL, so Ann names the peer Bob. Half a line is left in
-  // the command pane, and the files, the sent count and the message count are recorded for
-  // ExpectNothingElse.
+  // the command pane, and what the arrivals must leave alone is recorded for ExpectNothingElse.
   ArrivingTextsTest() {
     ann.Enter(u"/WAIT 4000");
     ann.platform.dialogs.answers = {Answer::Yes};
@@ -24,9 +23,31 @@
     network.RunUntilIdle();
     Send(BuildProtocolMarker() + u"CBob" + u'\0');
     ann.platform.window.rtbCommands.Type(u"half a line");
-    before = ann.platform.files.files;
-    sentBefore = ann.platform.socket.sent.size();
-    boxesBefore = ann.platform.dialogs.messages.size();
+    before = Record();
+  }
+
+  // What an arrival must leave alone.
+  struct Surroundings {
+    decltype(fake::FakeFileSystem::files) files;  // without the log
+    std::size_t sent = 0;
+    std::size_t boxes = 0;
+    std::u16string commands;
+    std::u16string nickname;
+    bool isConnected = false;
+  };
+
+  Surroundings Record() {
+    Surroundings now;
+    // The log is the one file expected to change, and it grows long, so it is not copied.
+    for (const auto& [path, bytes] : ann.platform.files.files) {
+      if (path != kLog) now.files.emplace(path, bytes);
+    }
+    now.sent = ann.platform.socket.sent.size();
+    now.boxes = ann.platform.dialogs.messages.size();
+    now.commands = ann.platform.window.rtbCommands.Text();
+    now.nickname = ann.program.State().RemoteNickname;
+    now.isConnected = ann.program.State().IsConnected;
+    return now;
   }
 
   void Send(std::u16string_view text) {
@@ -34,8 +55,13 @@
     network.RunUntilIdle();
   }
 
-  // Sends one message, which says `text`; expects that text in the pane and in the log.
+  // Sends one message, which says `text`; expects that text in the pane and in the log, and no
+  // other change.
   void ExpectShown(std::u16string_view message, std::u16string_view text) {
+    // Every failure in here names the message as it was sent.
+    SCOPED_TRACE("message: " + Printable(message));
+    // Recorded anew for each message, so that a fault is reported for the one that caused it.
+    const Surroundings earlier = Record();
     // The log's length before sending, so that only the entry this message adds is compared.
     const std::size_t logged = ann.platform.files.ReadText(kLog).size();
     // Clearing the pane leaves Dialogue holding this one message alone.
@@ -47,17 +73,23 @@
     // Both sides go through the same helpers, so any difference still fails.
     EXPECT_EQ(Printable(WithDirectionMarksEscaped(log)),
               Printable(WithDirectionMarksEscaped(entry)));
+    ExpectUnchanged(earlier);
   }
 
-  // Nothing but the log has changed.
+  // Nothing but the log has changed since `earlier`.
+  void ExpectUnchanged(const Surroundings& earlier) {
+    const Surroundings now = Record();
+    EXPECT_EQ(now.files, earlier.files);
+    EXPECT_EQ(now.sent, earlier.sent);
+    EXPECT_EQ(now.boxes, earlier.boxes);
+    EXPECT_EQ(now.commands, earlier.commands);
+    EXPECT_EQ(now.nickname, earlier.nickname);
+    EXPECT_EQ(now.isConnected, earlier.isConnected);
+  }
+
+  // Nothing but the log has changed since the first arrival.
   void ExpectNothingElse() {
-    // The log is the one file expected to change, so it is removed from both maps before
-    // comparing.
-    ann.platform.files.files.erase(std::u16string(kLog));
-    before.erase(std::u16string(kLog));
-    EXPECT_EQ(ann.platform.files.files, before);
-    EXPECT_EQ(ann.platform.socket.sent.size(), sentBefore);
-    EXPECT_EQ(ann.platform.dialogs.messages.size(), boxesBefore);
+    ExpectUnchanged(before);
     // The half-typed line must survive every arrival untouched.
     EXPECT_EQ(ann.platform.window.rtbCommands.Text(), u"half a line");
     EXPECT_EQ(ann.program.State().RemoteNickname, u"Bob");
@@ -67,17 +99,15 @@
   fake::FakeNetwork network;
   fake::ProgramCopy ann{network, u"Ann"};
   fake::FakeSocket peer{network};
-  decltype(fake::FakeFileSystem::files) before;
-  std::size_t sentBefore = 0;
-  std::size_t boxesBefore = 0;
+  Surroundings before;
 };
 
 TEST_F(ArrivingTextsTest, AreNotInterpreted) {
   // Each message and expected text that ExpectOfArrivingTexts hands to the lambda is checked
   // through ExpectShown, against the same Ann.
   ExpectOfArrivingTexts([this](auto message, auto text) { ExpectShown(message, text); });
-  // Checked once after all arrivals, so no single text may have sent data, shown a box or renamed
-  // the peer.
+  // ExpectShown has compared each arrival with the moment before it; this compares the end with the
+  // start, and with the values that the fixture has set up.
   ExpectNothingElse();
 }
 
